When a brush stroke is merged into a vx16g or vx48RGB image, pixels that the stroke only partly covers come back with at most 256 levels per channel. Soft edges and part-transparent strokes therefore flatten smooth 16-bit tones into visible steps. Partly covered pixels should keep their 16-bit precision in compositing, in replace mode and with the erasers. Pixels painted at full weight should get the same values as today, the resulting alpha should not change, and images in other formats should come out exactly as they do now.

The weakness is in how the merge treats images it cannot write row by row. VXMergeRowFormat accepts vx24RGB, vx32RGB and vx8g, so direct is false for everything else. In that case each pixel is read with B.Pixels, combined as a TRGB and stored with B.SetPixels. TRGB has one byte per channel, so a vx16g or vx48RGB pixel loses its low bits on the way, even when the stroke barely touches it.

Both branches of the merge do this. The compositing loop passes the TRGB to VXMergePixelWithAlpha, and the branch that writes alpha itself passes it to Blend. The loss matters most at partial weights, because there the result is supposed to be mostly the old pixel. A faint soft edge over a smooth 16-bit gradient should tint the gradient, but today it also quantises it.

Take a vx48RGB image with neighbouring levels 30000 and 30100 in one channel, and a black source at weight 128 going through Blend. If B.Pixels takes the high byte, as it probably does, both levels become 117. Toward then gives 117 + ((-117 x 128) >> 8), which is 58 for both, so the step between them is gone. Computed in 16 bits, the same rule gives 15000 and 15050, and the step survives at half its height.

Compositing shows the same thing. With no alpha channel, a black source at weight 51 should leave four fifths of the old pixel. Today both pixels go through 117 and end up at 94. In 16 bits they become 24000 and 24080.

So I want a 16-bit path for exactly these two formats, chosen once from pf next to direct. The header already declares the accessors I need: Pixels_vx48RGB, Pixels_vx16g and their setters. I carry both formats as a TRGB48, with a vx16g level repeated in all three channels, so that the arithmetic is written once. I prefer the accessors to raw row pointers because the present path for these formats works through accessors too, and because a row address in file storage is only valid until the next ScanLine call.

The awkward part is bringing the 8-bit source colour up to 16 bits. I could multiply by 257 or shift by 8, but then I would be guessing which one SetPixels uses, and a wrong guess would shift the colour of solid strokes. Instead I let the bitmap convert the colour: I read the old pixel first, store the colour with SetPixels, and read it back in 16 bits. For vx16g this also reuses the bitmap's own grey conversion. It costs an extra write and read per touched pixel, which is acceptable on a path that already goes pixel by pixel.

The order of those steps matters, because the conversion overwrites the pixel. The helper that does it carries a comment saying so, and both callers take the old value before calling it. Nothing else reads the pixel between the temporary store and the final one.

The render operation stays in 8 bits. VXRenderOp takes and returns TRGB, so for an operation other than vxlNormal its result is computed from the 8-bit form of the old pixel, as it is now. Only the mixing of that result with the old pixel gains precision. Since Blend and both new paths need the choice between the plain source and VXRenderOp, I put that choice in one small function.

For compositing, the rule documented with VXMergePixelWithAlpha is Round((c x G + d x H) / I) with ties to even. Multiplying through by 255 x 255 gives integers: c x g x 255 + d x h over g x 255 + h, where h is (255 - g) times the pixel's alpha. With 16-bit channels the numerator can exceed a signed 32-bit int, so it is formed in int64_t. When the denominator is 0, which means weight 0 over a fully transparent pixel, the rule gives c, and the new function does the same.

The alpha result must not move at all. I therefore do not recompute it, but still call VXMergePixelWithAlpha on the 8-bit copy and keep only what it writes through ap. The pixel's old alpha has to be read before that call, because h depends on it. When ap is null the destination counts as opaque, so the old alpha is taken as 255 and the call is skipped.

Full weight needs a separate look. In compositing, g = 255 makes h zero, so the new formula returns the converted colour itself, which is what is stored today. Toward is different, because it divides by 256 and even weight 255 leaves 1/256 of the gap. In 8 bits that is at most one level, but in 16 bits it would leave a faint trace of the old picture under a solid stroke. For that reason the eraser and replace branch uses the 16-bit blend only when w is below 255 and keeps the present line otherwise, so solid areas stay identical.

Weight 0 in compositing improves as well. A pixel with non-zero stroke alpha but a Transparency of 0 has weight 0 and still goes through the loop, so today it is read as a TRGB and written back rounded. With the new formula the numerator is d x h and the denominator is h, so the 16-bit value returns untouched as long as the pixel's own alpha is not 0.

Callers need no change. The engine calls Commit with the target bitmap and the changed rectangle, and neither the signature nor the alpha bookkeeping is affected. The preview is documented as a vx24RGB bitmap, so it remains an 8-bit picture of the stroke and can differ from the merged pixel by about one 8-bit level.

A test should paint half-transparent strokes over a fine ramp in vx48RGB and in vx16g, in compositing, in replace mode and with an eraser, and check that distinct 16-bit inputs stay distinct and match the integer formula. It should also pin that a stroke at full weight stores the same values as SetPixels does with the 8-bit result, and that the alpha channel equals that of a vx24RGB image given the same stroke. An existing check that compares partly covered 16-bit pixels with an 8-bit model to the last level would still have to be looked at, because those values are meant to change.

@@ -1,5 +1,6 @@
 // TVXBrushEngine: merging a finished stroke into the image, and the feathered alpha of the
-// overlay that both the merge and the preview use.
+// overlay that both the merge and the preview use. Images with 16 bits per channel (vx16g,
+// vx48RGB) are blended in 16 bits, so partly covered pixels keep their fine tones.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +18,67 @@
 // render operation applied to s and d.
 inline uint8_t Toward(int d, int c, int w) { return static_cast<uint8_t>(d + (((c - d) * w) >> 8)); }
 
+// The render operation applied to s and d.
+inline TRGB Rendered(TRGB s, TRGB d, TVXRenderOperation op, int row) {
+  return op == vxlNormal ? s : VXRenderOp(op, s, d, row);
+}
+
 TRGB Blend(TRGB s, int w, TRGB d, TVXRenderOperation op, int row) {
-  const TRGB c = op == vxlNormal ? s : VXRenderOp(op, s, d, row);
+  const TRGB c = Rendered(s, d, op, row);
   return TRGB{Toward(d.b, c.b, w), Toward(d.g, c.g, w), Toward(d.r, c.r, w)};
+}
+
+// Formats with 16 bits per channel; a trip through TRGB would leave them 256 levels.
+constexpr bool DeepFormat(TVXPixelFormat pf) { return pf == vx16g || pf == vx48RGB; }
+
+// One pixel of a DeepFormat image; a vx16g pixel has its level in all three channels.
+TRGB48 DeepPixel(TVXBitmap& B, int x, int y) {
+  if (B.PixelFormat() == vx48RGB) return B.Pixels_vx48RGB(x, y);
+  const uint16_t v = B.Pixels_vx16g(x, y);
+  return TRGB48{v, v, v};
+}
+
+void SetDeepPixel(TVXBitmap& B, int x, int y, TRGB48 v) {
+  if (B.PixelFormat() == vx48RGB) B.SetPixels_vx48RGB(x, y, v);
+  else B.SetPixels_vx16g(x, y, v.g);
+}
+
+// c as B holds it in 16 bits. The bitmap converts it by storing it at (x, y): the caller reads
+// the old pixel before and writes the final one after.
+TRGB48 DeepColour(TVXBitmap& B, int x, int y, TRGB c) {
+  B.SetPixels(x, y, c);
+  return DeepPixel(B, x, y);
+}
+
+// Toward for 16-bit channels.
+inline uint16_t TowardDeep(int d, int c, int w) { return static_cast<uint16_t>(d + (((c - d) * w) >> 8)); }
+
+// Blend on the pixel (x, y) of a DeepFormat image.
+void BlendDeep(TVXBitmap& B, int x, int y, TRGB s, int w, TVXRenderOperation op) {
+  const TRGB48 d = DeepPixel(B, x, y);
+  const TRGB48 c = DeepColour(B, x, y, Rendered(s, B.Pixels(x, y), op, y));
+  SetDeepPixel(B, x, y, TRGB48{TowardDeep(d.r, c.r, w), TowardDeep(d.g, c.g, w), TowardDeep(d.b, c.b, w)});
+}
+
+// Round((c x g x 255 + d x h) / (g x 255 + h)), ties to even, or c when the divisor is 0: the
+// rule of alpha_merge.h with h = (255 - g) x the pixel's alpha.
+inline uint16_t MixDeep(int d, int c, int g, int h) {
+  const int64_t den = int64_t{g} * 255 + h;
+  if (den == 0) return static_cast<uint16_t>(c);
+  const int64_t num = int64_t{c} * g * 255 + int64_t{d} * h;
+  const int64_t q = num / den, twice = num % den * 2;
+  const bool up = twice > den || (twice == den && (q & 1) != 0);
+  return static_cast<uint16_t>(up ? q + 1 : q);
+}
+
+// VXMergePixelWithAlpha on the pixel (x, y) of a DeepFormat image.
+void MergeDeep(TVXBitmap& B, int x, int y, TRGB s, int g, uint8_t* ap, TVXRenderOperation op) {
+  const int h = (255 - g) * (ap ? *ap : 255);
+  const TRGB48 d = DeepPixel(B, x, y);
+  TRGB low = B.Pixels(x, y);
+  const TRGB48 c = DeepColour(B, x, y, Rendered(s, low, op, y));
+  if (ap) VXMergePixelWithAlpha(s, g, low, ap, op, y);  // only the alpha is used
+  SetDeepPixel(B, x, y, TRGB48{MixDeep(d.r, c.r, g, h), MixDeep(d.g, c.g, g, h), MixDeep(d.b, c.b, g, h)});
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   std::vector<uint8_t> alphas(static_cast<size_t>(n));
   const TVXPixelFormat pf = B.PixelFormat();
   const bool direct = VXMergeRowFormat(pf);
+  const bool deep = DeepFormat(pf);
   const int bpp = pf == vx8g ? 1 : pf == vx32RGB ? 4 : 3;
   const int eraseT = static_cast<int>(Round(fEraserOpacity * 255));
   const TVXRenderOperation op = fOperation;
@@ -97,9 +157,14 @@
         for (int i = 0; i < n; ++i) {
           uint8_t* ap = arow ? arow + i : nullptr;
           if (alphas[static_cast<size_t>(i)] == 0 && (!ap || *ap != 0)) continue;
+          const TRGB src = colours[static_cast<size_t>(i)];
+          const int g = VXMergeWeight(alphas[static_cast<size_t>(i)], fTransparency, 1.0);
+          if (deep) {
+            MergeDeep(B, C.Left + i, y, src, g, ap, op);
+            continue;
+          }
           TRGB d = B.Pixels(C.Left + i, y);
-          VXMergePixelWithAlpha(colours[static_cast<size_t>(i)], VXMergeWeight(alphas[static_cast<size_t>(i)], fTransparency, 1.0),
-                                d, ap, op, y);
+          VXMergePixelWithAlpha(src, g, d, ap, op, y);
           B.SetPixels(C.Left + i, y, d);
         }
       }
@@ -119,7 +184,10 @@
         }
         below = below || arow[i] != 255;
         const TRGB src = colours[static_cast<size_t>(i)];
-        if (!direct) {
+        // At weight 255 the 8-bit blend is kept: in 16 bits 1/256 of the old pixel would show.
+        if (deep && w < 255) {
+          BlendDeep(B, C.Left + i, y, src, w, op);
+        } else if (!direct) {
           B.SetPixels(C.Left + i, y, Blend(src, w, B.Pixels(C.Left + i, y), op, y));
         } else if (bpp == 1) {
           const TRGB dc{brow[i], brow[i], brow[i]};
